The browser command in `HlpBP` always gets the manual's address as its last argument. A browser that expects the address inside an option or before other arguments cannot be configured, and a `%u` copied from a desktop entry reaches the browser as literal text. Let `%u` or `%U` in the command's arguments mark where the address goes, also inside a longer argument, and let `%%u` or `%%U` stand for the literal code. Without a code the address stays the last argument. An argument that becomes too long with the address in it should give the existing too-long status.

`browserStart` ends by encoding the manual's address, checking its length and appending it with `request->arguments << address`. That is the only place where the address can go. It suits a browser that takes the address as a bare final argument, but not one that wants it as the value of an option such as `--app=`, nor a wrapper that expects something after the address.

The usual notation for this position is the field code of desktop entries, where `%u` stands for one address and `%U` for a list. People who fill in `HlpBP` may well copy such a command. Today the code has no meaning here, so the browser receives the text `%u` as an argument of its own and the real address after it. As this program only ever opens one address, I can treat both codes as the same thing.

Take the setting `browser --app=%u` and the address `file:///opt/z/ZevraManual.html#CodeA`. Under the present lines the request has two arguments: `--app=%u` unchanged, then the address. With the new lines it has one argument, `--app=file:///opt/z/ZevraManual.html#CodeA`. For `browser --new-window`, which holds no code, the arguments are `--new-window` and then the address, both before and after the change.

The substitution has to work on `request->arguments`, not on the text of the setting. By then `launchRequestFor` has produced the separate arguments, so nothing in the address can be taken for a blank or a quote and split again. Replacing the code in the raw `HlpBP` text would expose the address to that parsing. It also means that a quoted code in the setting is still a code, because only the content of the argument is looked at. I leave the program name alone: an address there makes no sense.

A plain `QString::replace` without regard to case would cover `%u` and `%U` in one call. I prefer a short scan from left to right, because giving these two characters a meaning takes away the ability to pass them literally, which works today. The scan lets `%%u` and `%%U` produce `%u` and `%U`. It also never looks at text it has just inserted, so the content of the address cannot matter.

I keep the escape narrow on purpose. Desktop entries read every `%%` as one percent sign, but applying that here would alter settings that have nothing to do with the address. An argument such as `50%%` or `a%20b` therefore passes through unchanged. Only a doubled percent sign directly before `u` or `U` is treated specially, and an argument with just the escaped form does not count as holding the address, so the address still comes last.

The length check has to move along with the address. The present condition measures the address alone, plus 1 for the closing NUL, against `kMaxArgumentBytes`, which the comment puts at 131072 bytes by its two examples. Once the address can sit inside a longer argument, that measure is too small. With `--app=%u`, an address of 131071 bytes gives an argument of 131077 bytes and needs 131078 with the NUL. The old check would accept it although the system would refuse it.

So the check applies to each argument that received the address, after the substitution, and to the address itself when it is appended. In the appended case the limits are exactly the old ones: 131071 bytes fit and 131072 do not. Arguments without the address are not measured, because the status `TooLong` leads to a warning about the keyword, and that would be the wrong explanation for a long option. If a command holds the code several times, every occurrence is filled in, and each resulting argument is checked.

The work fits in two small functions in the unnamed namespace, one for a single argument and one for the list, and `browserStart` keeps its signature and its statuses. Keyword help and the contents command share this course, so both gain the codes without further work. One thing still has to be checked: the reading of the configuration file probably leaves `%u` in `HlpBP` alone, but it should be confirmed that no expansion of percent signs touches this key.

Tests should pin down the code as a whole argument, the code inside an option, the code followed by another argument, and `%U` behaving like `%u`. They should also cover `%%u` giving a literal `%u` with the address appended, and a command without a code keeping its present result. For the length, the useful pair is `--app=%u` with an address of 131065 bytes, which just fits, and one of 131066 bytes, which must give `TooLong`.

@@ -1,6 +1,7 @@
 /*
  * Opens the manual in the configured browser and reports what prevents it. browserStart turns the
  * setting and the manual's address into a launch request or a status, without starting anything.
+ * A %u or %U in the setting's arguments marks where the address goes; without one it comes last.
  * openManual acts on that: a warning in label 2, a fault report, or the launch through
  * in.control.launch. Keyword help and the contents command share this course and differ in anchor,
  * window style and whether a run may be going on.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "help/help_anchor.h"
 #include "help/help_messages.h"
@@ -33,6 +35,50 @@
 }
 
 QString manualPath(const QString& programFolder) { return QDir(programFolder).filePath(kManualFile); }
+
+// Puts the address in place of each %u and %U of one argument, the codes desktop entries use.
+// "%%u" and "%%U" give the code itself as text; any other "%" stays as it is. Returns whether the
+// argument now holds the address.
+bool placeAddress(QString& argument, const QString& address) {
+    const QString given = argument;
+    auto codeAt = [&given](qsizetype i) {
+        return i + 1 < given.size() && given[i] == QChar('%') && given[i + 1].toLower() == QChar('u');
+    };
+    bool placed = false;
+    argument.clear();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (codeAt(i)) {
+            argument += address;
+            placed = true;
+            i += 1;
+        } else if (given[i] == QChar('%') && codeAt(i + 1)) {
+            argument += given.mid(i + 1, 2);
+            i += 2;
+        } else {
+            argument += given[i];
+        }
+    }
+    return placed;
+}
+
+// Adds the address to the browser's own arguments: where they hold a code for it, otherwise as the
+// last one. False when an argument with the address is longer than the system passes.
+bool addAddress(QStringList& arguments, const QString& address) {
+    // The 1 is for the closing NUL: an argument of 131071 bytes still fits, one of 131072 does not.
+    auto fits = [](const QString& argument) {
+        return argument.toUtf8().size() + 1 <= kMaxArgumentBytes;
+    };
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!placeAddress(argument, address)) continue;
+        // Text around the code counts too, as in "--app=%u".
+        if (!fits(argument)) return false;
+        placed = true;
+    }
+    if (placed) return true;
+    arguments << address;
+    return fits(address);
+}
 
 // The shared course of both commands: the warnings in Lbl2, the start and
 // its faults. Returns the fault number reported, 0 when the browser started
@@ -75,6 +121,8 @@
     return url;
 }
 
+// The codes for the address are looked for only after the setting is split into words, so the
+// address is never split itself and a code within quotes counts as well.
 BrowserStart browserStart(const QString& HlpBP, const QUrl& manual, HelpEntry entry) {
     BrowserStart start;
     if (HlpBP.isEmpty()) {
@@ -101,14 +149,12 @@
         start.status = BrowserStart::Status::BadCommand;
         return start;
     }
+    // Encoding lengthens the address, as a kana of 3 UTF-8 bytes becomes 9 characters.
     const QString address = manual.toString(QUrl::FullyEncoded);
-    // The 1 is for the closing NUL: an address of 131071 bytes still fits, one of 131072 does not.
-    // Encoding lengthens it, as a kana of 3 UTF-8 bytes becomes 9 characters.
-    if (address.toUtf8().size() + 1 > kMaxArgumentBytes) {
+    if (!addAddress(request->arguments, address)) {
         start.status = BrowserStart::Status::TooLong;
         return start;
     }
-    request->arguments << address;
     start.request = *request;
     return start;
 }
